In the message box tests, a box without the expected button never gets a proper failure. With no button of the wanted label the test blocks forever, and with no default button it dereferences a null pointer. Both should fail with a clear message and let the run continue.

Both tests queue a 50 ms timer whose lambda must end the modal box, because the caller stays blocked until the box closes. In the confirm test, the lambda loops over `box->buttons()` and clicks the one whose text equals the wanted label. If no text matches, the loop finishes silently, nothing closes the box, and `platform.confirm` does not return. In the default-answer test, the lambda calls `box->defaultButton()->click()` directly, and `defaultButton()` returns null when the box has no default.

Take the label "はい" and a box whose buttons read "Yes" and "No", as could happen if the button texts were lost. Under the present lines neither comparison holds, so the test hangs and its `EXPECT_EQ` on the answer is never evaluated. Under the new lines `wanted` stays null, the failure names "はい", and `reject()` closes the box. `confirm` then returns and the loop goes on to "いいえ". For a box with no default button, the present lines call `click()` through a null pointer, which is undefined behaviour and most likely a crash. The new lines record a failure and dismiss the box instead.

An `ASSERT_NE` on the button, in the style of the check on `box`, is not enough. It only returns from the lambda, so the box would stay open and the caller would stay blocked. The box has to be dismissed as well, so I use `ADD_FAILURE()` followed by `box->reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` can ignore a close event when it has no escape button. A dismissed box probably counts as No, so the check on the answer may fail too when Yes is expected. That is harmless, since the test has already failed with the real cause.

When the buttons are as expected, the same button is clicked as today and the checks on text, title and answers stay in place. The existing `ASSERT_NE` still covers the case where no message box is active, and there the lambda has no box to dismiss. The two tests themselves pin the normal path, so I see no need for a further case.

@@ -78,8 +78,16 @@
             ASSERT_NE(box, nullptr);
             // The carriage return in the game's text has to arrive as a line feed.
             EXPECT_EQ(box->text(), QStringLiteral("「リリア」：\nいいですか？"));
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == text) b->click();
+                if (b->text() == text) wanted = b;
+            // A box left open would block confirm() for ever, so a missing button dismisses it.
+            if (!wanted) {
+                ADD_FAILURE() << "the box has no button " << text.toStdString();
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
         EXPECT_EQ(platform.confirm("「リリア」：\rいいですか？"), expected) << label;
     }
@@ -96,9 +104,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("ヴェル・ソラ・Ｍ"));
+            QPushButton* button = box->defaultButton();
+            if (!button) {
+                ADD_FAILURE() << "the box has no default button";
+                box->reject(); // or its caller stays blocked
+                return;
+            }
             // Clicking the default button stands in for Enter, so no key event or window focus is
             // needed.
-            box->defaultButton()->click();
+            button->click();
         });
         bool yes =
             default_no ? tap.confirm_default_no("終了しますか？") : tap.confirm("終了しますか？");
